On the home page's order cards, the row of product pictures can misrepresent the order. A loaded line whose product is not loaded yet, or has no picture, leaves a blank gap. When an order has more lines than the row can hold, the last pictures are cut off or missing, and nothing says so. Each loaded line should be accounted for. A line without a picture should get a neutral circle, with the product's initial when its name is known. Lines that do not fit should be summed up as "+N" at the end of the row, even if that count takes the place of a picture. Rows that fit and have all their pictures should look as they do now.

The picture row is painted in _paintContent from the order's loaded lines. Each line gets an offset from pictureOffsets, and the loop runs backwards so that the first line's circle ends up on top. Two things go wrong in that loop. A line whose product is missing from the products map, or whose image256 is empty, hits a continue and paints nothing. The loop also covers every line regardless of the width, so anything past the clip rectangle is simply lost.

The comment above the loop already admits the second problem: in a 270 wide area the sixth picture starts at 250 and shows only 20 pixels, and later ones show none. The fifth is also affected. It starts at 200 and would end at 300, so the clip cuts it at 270. The fourth circle lies over its left half, so only a sliver of it can be seen. An order with six lines and one with ten therefore look the same.

The first problem is quieter but just as misleading. The offset is still reserved for a line that paints nothing, so the row has a hole in it. If the first of two products has no picture, the card shows one circle starting at 50 with empty space to its left. If neither has a picture, the row is blank, exactly as when the lines have not been loaded at all.

I treat both as one need: the row should account for every loaded line. A line either gets a circle or is included in a number. Solving only the overflow would leave a row with a hole followed by "+2", where the reader cannot tell how many lines the hole stands for. With circles for all the shown lines, the number of circles plus the count always equals the number of loaded lines.

For the overflow, I decide how many circles to paint before painting any. circlesWithin gives the number of full circles in a width: none below 100, otherwise one plus one for each further 50. If all lines fit, pictureRowFor returns the line count with nothing hidden, so the row keeps the offsets it has now. Otherwise it sets aside 44 for the count and 6 for the gap before it, and asks again with the smaller width.

Six lines in a 270 wide area show the difference. Today the offsets run from 0 to 250 and the last two circles are clipped. In the new version, 270 holds four full circles, which is too few for six lines, so the width left for circles is 220 and holds three. They start at 0, 50 and 100 and end at 200. The pill runs from 206 to 250 and reads "+3".

The consequence to accept is at five lines. Four circles would fit in 270, but then only 20 pixels would remain, which is too little for a readable number. The row therefore shows three circles and "+2", and the fourth line's picture gives way to the count. Laying the pill over the fourth circle would keep that picture partly visible, but it would cover the half that the third circle leaves free, so little would be gained. Four lines or fewer do not change at that width.

Narrow windows need some care, because the picture area can be smaller than a single circle. I always keep at least one circle, even if the clip cuts it, since a bare number says less than a partial picture. The pill's left edge is limited so that the pill ends inside the area, which means that it may then lie over the circle. Its width is also capped at the area's width, and drawElided shortens the text if even that is too tight. With a width of zero the clip hides everything, as it does today.

For a line without a picture, I draw a pale circle with a thin border and the first letter or digit of the product's name as a capital. A product that is not loaded yet has no name to use, so its circle stays empty until a later repaint finds the product. Skipping characters that are neither letters nor digits keeps a name such as "(demo) inlay" from being represented by a bracket; it gives "D". The icon font would be another source for a placeholder, but the same cube on every circle would say less than an initial does.

The overlap affects where that letter goes. The circles are 100 wide and start 50 apart, and the earlier one lies on top, so the centre of each later circle sits right at its neighbour's edge. A letter centred there would be half covered. I therefore centre it in the right half for every circle except the first, which is fully uncovered. For two lines where the first product is named "Crown" and has no image, the hole on the left becomes a circle with "C", and the second picture stays at 50.

I also take the placeholder path when imageOf returns a null image. The present code passes whatever imageOf gives straight to paintCircle, so data that cannot be decoded probably ends as an empty ring or as nothing at all. Testing the decoded image covers that case together with the empty image256, and the shown lines still call imageOf with the same pixel ratio. Lines that are only counted no longer have their pictures decoded.

pictureOffsets keeps its contract: it still gives 0, 50 and 100 for three lines, which the home widget tests expect. I only pass it the number of shown lines and replace the literal 50 with a constant that circlesWithin shares. The new sizing helpers stay in the anonymous namespace, because nothing outside the painting code needs them and the class's interface can stay as it is. Since the row is painted within _paintContent, a cancelled order gets the same circles and count beneath its blur.

The count has no words in it, so it needs no translation key. It uses the divider colour as its background and the normal text colour, so that it stands apart from the paler placeholders. It is painted after the circles and before the picture clip is restored. That order puts it on top in the narrow case and keeps it inside the picture area.

A test can render the card to an image, because the new helpers are not reachable from outside. It should check that a single line with a pictureless product now leaves non-white pixels in the circle area. It should also check that orders with six and seven lines in the same wide window render differently, since today the two can look identical there. A card with three pictured lines that fit should match its present rendering, and an order without loaded lines should still leave the row empty, because both numbers in PictureRow are then zero.

@@ -5,7 +5,9 @@
  * paintEvent() then read, so it has to run again when the window width changes. A live order is
  * painted straight onto the widget; a cancelled one goes through an off-screen layer that is
  * blurred, veiled and topped with a ribbon. Lines and products are read from the order manager at
- * each paint, not stored here.
+ * each paint, not stored here. Every loaded line is accounted for in the picture row: it has a
+ * circle, with a placeholder when there is no picture, or it is part of the "+N" that ends a row
+ * too short for all the circles.
  */
 #include "ui/widgets/home/card_order_summary_widget.h"
 
@@ -32,6 +34,22 @@
 constexpr int kInset = 13;
 constexpr int kRadius = 20;
 
+// Diameter of a product's circle, and the distance from one circle's left edge to the next one's.
+constexpr int kPictureSize = 100;
+constexpr int kPictureStep = 50;
+
+// The "+N" pill after the last circle, and the gap that separates them.
+constexpr int kCounterWidth = 44;
+constexpr int kCounterHeight = 28;
+constexpr int kCounterGap = 6;
+
+// How the lines of an order share the picture row: the first ones have a circle, the others are
+// only counted.
+struct PictureRow {
+    int shown = 0;
+    int hidden = 0;
+};
+
 void drawElided(QPainter &p, const QRectF &box, const QString &text, const QFont &font, const QColor &color,
                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -41,6 +59,61 @@
     // width.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()));
     p.drawText(box, int(align), shown);
+}
+
+// Number of overlapping circles that fit uncut: 270 holds four, which end at 250.
+int circlesWithin(int width)
+{
+    return width < kPictureSize ? 0 : (width - kPictureSize) / kPictureStep + 1;
+}
+
+PictureRow pictureRowFor(int lineCount, int width)
+{
+    // One circle is always kept, even where the area is too narrow to show all of it.
+    if (lineCount <= std::max(1, circlesWithin(width)))
+        return {lineCount, 0};
+    // The counter needs room of its own: six lines in 270 give three circles and "+3".
+    const int shown = std::max(1, circlesWithin(width - kCounterWidth - kCounterGap));
+    return {shown, lineCount - shown};
+}
+
+// The first letter or digit of a product's name as a capital; empty when the name has neither.
+QString initialOf(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    }
+    return {};
+}
+
+// Stands in for a missing picture. The initial is centred in the part of the circle that its
+// neighbour leaves uncovered.
+void drawPlaceholder(QPainter &p, const QRectF &circle, const QRectF &uncovered, const QString &initial)
+{
+    const auto &t = AppTheme::tokens();
+    p.setPen(t.divider);
+    p.setBrush(t.surfaceMuted);
+    // Half a pixel inside, so that the border is not cut by the picture area's clip.
+    p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!initial.isEmpty())
+        drawElided(p, uncovered, initial, AppTheme::font(28, QFont::Bold), t.textMuted, Qt::AlignCenter);
+}
+
+// Writes how many lines have no circle, behind the last circle and halfway down the area.
+void drawCounter(QPainter &p, const QRectF &area, const PictureRow &row)
+{
+    const auto &t = AppTheme::tokens();
+    const qreal width = std::min(qreal(kCounterWidth), area.width());
+    const qreal circlesEnd = area.left() + (row.shown - 1) * kPictureStep + kPictureSize;
+    // In a narrow area the pill moves back over the circle rather than out of the area.
+    const qreal left = std::min(circlesEnd + kCounterGap, area.right() - width);
+    const QRectF pill(left, area.center().y() - kCounterHeight / 2.0, width, kCounterHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.divider);
+    p.drawRoundedRect(pill, kCounterHeight / 2.0, kCounterHeight / 2.0);
+    drawElided(p, pill.adjusted(4, 0, -4, 0), QStringLiteral("+%1").arg(row.hidden),
+               AppTheme::font(13, QFont::Bold), t.text, Qt::AlignCenter);
 }
 
 } // namespace
@@ -124,7 +197,7 @@
     // Pictures are 100 wide but start 50 apart, so neighbours overlap by half: three lines give 0,
     // 50 and 100.
     for (int k = 0; k < lineCount; ++k)
-        offsets.append(k * 50);
+        offsets.append(k * kPictureStep);
     return offsets;
 }
 
@@ -195,29 +268,39 @@
     drawElided(p, QRectF(inner.left(), inner.top() + 22, leftWidth, 18), serialText(_order), AppTheme::font(12),
                t.textMuted);
 
-    // Product pictures, the first line's on top.
+    // Product pictures, the first line's on top, then the number of lines that did not fit.
     const double windowWidth = Breakpoints::widthOf(this);
-    const QRectF pictures(inner.left(), inner.top() + 46, picturesWidthFor(windowWidth), 100);
+    const int picturesWidth = picturesWidthFor(windowWidth);
+    const QRectF pictures(inner.left(), inner.top() + 46, picturesWidth, kPictureSize);
     const auto &lines = orderManager().linesByOrder().value();
     const auto &products = orderManager().productsById().value();
     // An order without loaded lines yields an empty list, so the loop below draws nothing.
     const QList<SaleOrderLine> orderLines = lines.value(_order.id);
-    const QList<int> offsets = pictureOffsets(int(orderLines.size()));
+    const PictureRow row = pictureRowFor(int(orderLines.size()), picturesWidth);
+    const QList<int> offsets = pictureOffsets(row.shown);
     p.save();
     // This replaces the rounded clip rather than narrowing it, so the surrounding save and restore
     // are needed to bring the card's clip back.
     p.setClipRect(pictures);
-    // Going backwards paints the first line last, which puts it on top. In a 270 wide area the
-    // sixth picture, at 250, shows only 20 pixels and later ones none.
-    for (qsizetype k = orderLines.size() - 1; k >= 0; --k) {
+    // Going backwards paints the first line last, which puts it on top.
+    for (int k = row.shown - 1; k >= 0; --k) {
+        const QRectF circle(pictures.left() + offsets[k], pictures.top(), kPictureSize, kPictureSize);
         const auto product = products.constFind(orderLines[k].productId);
-        // A line whose product is not loaded yet, or has no picture, shows nothing.
-        if (product == products.constEnd() || product->image256.isEmpty())
+        const bool loaded = product != products.constEnd();
+        QImage image;
+        if (loaded && !product->image256.isEmpty())
+            image = ProductImageCircularWidget::imageOf(*product, p.device()->devicePixelRatio());
+        if (!image.isNull()) {
+            ProductImageCircularWidget::paintCircle(p, circle, image);
             continue;
-        ProductImageCircularWidget::paintCircle(
-            p, QRectF(pictures.left() + offsets[k], pictures.top(), 100, 100),
-            ProductImageCircularWidget::imageOf(*product, p.device()->devicePixelRatio()));
-    }
+        }
+        // Every circle but the first has its left half under its neighbour, so the initial goes
+        // into the right half. A product that is not loaded yet has no name to take it from.
+        const QRectF uncovered = k == 0 ? circle : circle.adjusted(kPictureSize - kPictureStep, 0, 0, 0);
+        drawPlaceholder(p, circle, uncovered, loaded ? initialOf(product->name) : QString());
+    }
+    if (row.hidden > 0)
+        drawCounter(p, pictures, row);
     p.restore();
 
     // References bottom left, date bottom right.
